The start-up check cases leave gaps around declarations that stand beside an ACHField. None of them makes a field BLANK through Inclusion or a type tag through TypeTag, and none uses a date pattern longer than its field. Nor does a test show that a separate declaration can rescue a type tag without values, a BLANK field with values, or a pattern the formatter rejects. Please cover these faults with their exact messages, and the three rescued layouts with a successful collection, so that a check reading the wrong source or comparing lengths one way is caught.

The start-up checks have to judge the attributes a field ends up with, and those can come from two sources. Inclusion takes the place of the inclusion member of ACHField, Values and DateFormat do the same for values and dateFormat, and TypeTag marks a field besides the typeTag member. The present type tag case sets typeTag inside ACHField, so a check that read only the layout would satisfy it as well as a check that read the merged attribute. The BLANK rule has the same two sources, and I want a case where the requirement comes from Inclusion.

The date length check has a different gap. The comment above the cases describes a pattern of 5 characters for a field of 6 and a missing pattern with no characters. Both are shorter than the field. The expected message says the length should be equal, yet a check that rejected only patterns shorter than the field would pass both cases.

For the two-source problem I use layouts that are sound by themselves. One field has a length of 2 and a constant value of two blanks, and leaves its inclusion at the default, OPTIONAL. Inclusion{BLANK} beside it creates the fault. The other is a plain field without values, and TypeTag{} beside it makes it a type tag that lacks them. If the fault came from both places at once, the case would not tell which source was read. The messages are the ones the checks already give for these faults, because the rule broken is the same.

For the length I take "yyyyMMdd" on a field of 6. It is a well-formed pattern of 8 characters, so the only thing wrong with it is its length. With the present cases, a one-sided comparison sees 5 below 6 and 0 below 6 and looks correct. With the new case it sees 8 against 6, finds nothing too short and accepts the field, so the expected length message never comes. An equality check rejects all three patterns.

The opposite direction matters just as much. A check that looked at the layout in addition to the merged attributes would still reject every faulty field, but it would also refuse valid classes. So I want one class that must be collected although each of its three layouts would break a rule alone: a type tag without values, rescued by Values{{"AB"}}; a BLANK field holding two blanks, rescued by Inclusion{OPTIONAL}; and a date field with "MMqq", rescued by DateFormat{"MMdd"}. The rejected pattern has 4 characters for a field of 4, so its length is right and only the letter q is at fault.

Putting the three fields in one class keeps the test short, and an exception during collection fails it in any case. After the collection I also pin down which source won. The text field must be a type tag with exactly "AB" as its value, the other field must not be BLANK but must keep its constant values, and the date field must hold a compiled "MMdd". Without those assertions, the test could pass because a fault was simply ignored.

I considered calling the static validateFieldMetadata directly on descriptors instead. The attributes are computed only when a collection completes, so a descriptor built by hand would not have them, and going through collectMetadata exercises the merge and the check together. The existing table of cases already carries a label, an accessor and a message, which is all the new faults need, so they belong there and not in a second failing test.

The comment above the cases has to mention the 8-character pattern and explain that the cases labelled "separate" have a sound layout. No program code needs to change: the declarations and the collector already document these rules, and I expect the new cases to pass as things stand. The collector's own implementation should still be checked by running the tests, since my reading of it rests on what its interface promises.

@@ -132,9 +132,10 @@
   std::string message;
 };
 
-// Each case is meant to trip one check. The pattern "yyMMd" has 5 characters for a field of 6, and
-// the missing pattern has none. "yyMMqq" has the right 6 characters, so it passes the length check
-// and fails when the pattern itself is compiled.
+// Each case is meant to trip one check. For a field of 6, the pattern "yyMMd" has 5 characters, the
+// missing pattern has none and "yyyyMMdd" has 8. "yyMMqq" has the right 6 characters, so it passes
+// the length check and fails when the pattern itself is compiled. In the cases labelled "separate"
+// the layout alone is sound, and the declaration beside it brings the fault.
 std::vector<StartupCase> startupCases() {
   return {
       {"blank with values",
@@ -144,11 +145,21 @@
       {"type tag without values",
        BEANMETADATA_PROPERTY(SampleBean, Text, ACHField{.start = 0, .length = 2, .name = "T", .typeTag = true}),
        "TypeTag field should have some constant values Broken->text[String] "},
+      {"separate BLANK with values",
+       BEANMETADATA_PROPERTY(SampleBean, Text, ACHField{.start = 0, .length = 2, .name = "R", .values = {"  "}},
+                             Inclusion{BLANK}),
+       "ACHField cannot be BLANK and contain constant values"},
+      {"separate type tag without values",
+       BEANMETADATA_PROPERTY(SampleBean, Text, ACHField{.start = 0, .length = 2, .name = "T"}, TypeTag{}),
+       "TypeTag field should have some constant values Broken->text[String] "},
       {"pattern shorter than the field",
        BEANMETADATA_PROPERTY(SampleBean, Date, ACHField{.start = 0, .length = 6, .name = "D"}, DateFormat{"yyMMd"}),
        "The length of date pattern should be equal to field length"},
       {"empty pattern",
        BEANMETADATA_PROPERTY(SampleBean, Date, ACHField{.start = 0, .length = 6, .name = "D"}),
+       "The length of date pattern should be equal to field length"},
+      {"pattern longer than the field",
+       BEANMETADATA_PROPERTY(SampleBean, Date, ACHField{.start = 0, .length = 6, .name = "D"}, DateFormat{"yyyyMMdd"}),
        "The length of date pattern should be equal to field length"},
       {"rejected pattern",
        BEANMETADATA_PROPERTY(SampleBean, Date, ACHField{.start = 0, .length = 6, .name = "D", .dateFormat = "yyMMqq"}),
@@ -191,4 +202,30 @@
   EXPECT_EQ(field->getCompiledDateFormat()->pattern(), "MMdd");
 }
 
+// The checks judge the merged attributes, not the layout alone: each layout here would fail a check
+// by itself, and the declaration beside it takes the fault away.
+TEST(ACHMetadataCollector, ASeparateDeclarationClearsAFaultOfTheLayout) {
+  ClassInfo mended(
+      "test.layout.Mended", nullptr, &newInstanceOf<SampleBean>, {},
+      {
+          BEANMETADATA_PROPERTY(SampleBean, Text, ACHField{.start = 0, .length = 2, .name = "T", .typeTag = true},
+                                Values{{"AB"}}),
+          BEANMETADATA_PROPERTY(SampleBean, Other,
+                                ACHField{.start = 2, .length = 2, .name = "R", .inclusion = BLANK, .values = {"  "}},
+                                Inclusion{OPTIONAL}),
+          BEANMETADATA_PROPERTY(SampleBean, Date, ACHField{.start = 4, .length = 4, .name = "D", .dateFormat = "MMqq"},
+                                DateFormat{"MMdd"}),
+      });
+  const ClassInfo* classes[] = {&mended};
+  auto metadata = ACHMetadataCollector().collectMetadata(classes);
+  const auto* bean = metadata->getBeanMetadata(mended);
+  ASSERT_NE(bean, nullptr);
+  EXPECT_TRUE(bean->getFieldMetadata("text")->isTypeTag());
+  EXPECT_EQ(bean->getFieldMetadata("text")->getValues(), std::vector<std::string>{"AB"});
+  EXPECT_FALSE(bean->getFieldMetadata("other")->isBlank());
+  EXPECT_TRUE(bean->getFieldMetadata("other")->hasConstantValues());
+  ASSERT_NE(bean->getFieldMetadata("date")->getCompiledDateFormat(), nullptr);
+  EXPECT_EQ(bean->getFieldMetadata("date")->getCompiledDateFormat()->pattern(), "MMdd");
+}
+
 }  // namespace
